The table tests for the key decoder cannot tell a key that is ready on arrival from one that comes out only when the lone-ESC delay runs out. `DecodeAll` puts both into one list, so a decoder that held back every arrow key for the full delay would still pass the tables. The user would feel that as lag. Make the table and split-read tests pin when keys come as well as which. Also cover terminal sequences fed byte by byte, terminal sequences abandoned partway, an ESC behind other input, and what a single decoding step does while more bytes may follow.

`DecodeAll` feeds all the bytes at time 0, drains at 0, drains again at 1000, and appends both results to the same `Keys`. The comment inside it admits the consequence: tables run this way can't show when a key came, only which keys and in what order. `ExpectDecodes` then compares one flat list, so the time is lost before any check happens.

That matters because time is half of what this decoder decides. A lone ESC has to wait, since the next byte could make it the start of a sequence, but a complete sequence has nothing to wait for. If an arrow key were wrongly held until the delay ran out, each press would lag, and the tables would stay green.

Take the input `"\x1b[A"`. Under the present lines, a correct decoder gives Up in the drain at 0, and a decoder that waits gives Up in the drain at 1000. Both produce the list `[Up]`, and both pass. With the two drains kept apart, the correct decoder reads `[Up] at once, [] after the delay`. The slow one reads `[] at once, [Up] after the delay` and fails with a message that says exactly what is wrong.

The second example is `"\x1b\x1b"`. Today its table entry expects two Esc keys in one list, so it also accepts a first Esc that comes late. The comment below that table says so and adds a stepped check to make up for it. In the new form the entry expects one Esc at once and one after the delay, and the three-ESC entry expects two and then one. The comment is no longer true at that point, so it has to change with the table.

I considered leaving `DecodeAll` alone and writing more tests that step the clock by hand. That would repeat the tables one sequence at a time, and a new table entry would still say nothing about time. Splitting the result inside the helper gives every entry that goes through `ExpectDecodes` the stronger check without rewriting it. `Case` therefore gets a second list, `late`, which is empty by default, because a late key is the exception.

I also considered recording a timestamp for each key. `DecodeAll` asks at only two moments, so two lists carry the same information, and a timestamp would suggest a precision that the helper does not have. Joining the lists into one text with `ShowTimed` keeps a single comparison per case, and a failure shows both sides of the delay together.

The second drain moves from 1000 to 50, the default delay of `KeyDecoder`. At 1000, a decoder that took twenty times too long to release an ESC would pass. Stopping at 50 would lose one thing, namely a key that comes out later still. To cover that, `DecodeAll` also expects `Deadline()` to be -1 after the second drain. The header defines that value as nothing pending, so no later key can exist.

The test for unknown sequences needs the same care, because it calls `DecodeAll` directly. The letter `b` behind the dropped sequence must be ready with the read, otherwise an unknown sequence delays the next real key. I also want each sequence fed alone. After one call to `Next` there must be no key and no deadline, so that a caller does not wake up for bytes that are already thrown away.

The split-read test has the weakness twice. After the second read it drains at 40 and at 1000 into the same list, and the byte-at-a-time part does the same with its drain at 100000. The last drain should go into a list of its own that must stay empty. The burst there is built by joining the terminal cases, which works only if none of them needs the delay. That is a comment today, and asserting that `late` is empty for each joined case turns it into a check.

A further gap is the other direction, a key that comes too soon. Feeding each terminal sequence one byte at a time, 10 ms apart, settles both. Before the last byte, `Next` must give nothing, and `Deadline()` must be the time of the newest byte plus the delay. At the last byte, the deadline must be that byte's own time and the key must come out. Afterwards the deadline must be -1.

The starts of those sequences are worth a test too. Cut anywhere and left until the delay passes, a sequence must vanish, unless only the ESC has arrived, which is then the Esc key. Many sequences share their starts, so a `std::set` keeps each one from being tried repeatedly. Feeding `A~` 10 ms later shows that the decoder has really forgotten the start, since those two characters are typical final bytes and must now be plain letters.

An ESC at the end of a read holds back only itself, but the existing check uses only ordinary letters in front of it. I want the same for a cursor key, a UTF-8 character, an unknown sequence and a title report in front. With an unfinished sequence behind a letter, the letter comes at once and nothing follows. For two ESC bytes, the stepped part can also pin the deadline: 0 while the first is whole, then 50 for the second, with nothing ready at 49.

At the lowest level, `DecodeKey` expresses the same distinction through its return value, where 0 with `atEnd` false means that more bytes may change the answer. The table should hold both sides of it. `"\x1b[["` and an unfinished title report give 0. An unknown sequence such as `"\x1b[99~"` uses its 5 bytes at once, and a title report closed by BEL uses its 6. A UTF-8 lead byte followed by `a` is already bad, so it uses 1 byte without waiting.

All of these expectations follow from the header's description of `Next`, `Deadline()` and `DecodeKey`, so the decoder itself should need no change. The one thing still to be checked is whether any terminal sequence ends in a byte that a decoder could also read as the middle of a longer one. The comment in the split-read test says that no case needs the delay to finish, so such a sequence is probably treated as whole already. The comments that describe the helper, the shared table and the file's approach have to be brought into line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the decoder that turns a terminal's byte stream into program keys: single characters, or
  * extended keys that carry a scan code. Most tests run tables through DecodeAll, which feeds a
- * KeyDecoder and drains it, and compare the keys as readable text. Others step the clock by hand,
- * because a lone ESC can only be told from the start of a sequence by waiting. Time is passed in
+ * KeyDecoder and drains it, and compare the keys as readable text, with the keys that are ready at
+ * once kept apart from those that need the delay. Others step the clock by hand, because a lone
+ * ESC can only be told from the start of a sequence by waiting. Time is passed in
  * as milliseconds, so nothing sleeps. The last tests call DecodeKey directly, the single step that
  * reports how many bytes it used.
  */
@@ -95,6 +96,11 @@
   return out + "]";
 }
 
+// Both lists in one text, so that a key on the wrong side of the delay is seen as just that.
+std::string ShowTimed(const Keys& atOnce, const Keys& late) {
+  return Show(atOnce) + " at once, " + Show(late) + " after the delay";
+}
+
 // Stops at the first empty result, which means that nothing is ready at this time. Next must
 // therefore pass over dropped sequences itself and not return empty for them while a key is
 // waiting behind.
@@ -102,28 +108,41 @@
   for (std::string key; !(key = decoder.Next(nowMs)).empty();) keys.push_back(key);
 }
 
-// All bytes in one read, then long enough a wait to finish a trailing ESC.
-Keys DecodeAll(std::string_view bytes) {
-  KeyDecoder decoder;
-  Keys keys;
+// The delay of a KeyDecoder that is built without one.
+constexpr std::int64_t kDelayMs = 50;
+
+struct Decoded {
+  Keys atOnce;  // ready at the time of the read
+  Keys late;    // ready only when the delay has run out
+};
+
+// All bytes in one read, then a second look at the moment the delay runs out.
+Decoded DecodeAll(std::string_view bytes) {
+  KeyDecoder decoder;
+  Decoded decoded;
   decoder.Feed(bytes, 0);
-  Drain(decoder, 0, keys);
-  // The default delay is 50 ms, so at 1000 a trailing ESC becomes a key and unfinished input is
-  // dropped. Tables run this way can't show when a key came, only which keys and in what order.
-  Drain(decoder, 1000, keys);
-  return keys;
+  Drain(decoder, 0, decoded.atOnce);
+  // Now a trailing ESC becomes a key and unfinished input is dropped.
+  Drain(decoder, kDelayMs, decoded.late);
+  // With nothing pending, no key can turn up later than this.
+  EXPECT_EQ(decoder.Deadline(), -1) << "after the delay, input " << Escaped(bytes);
+  return decoded;
 }
 
 struct Case {
   const char* name;
   std::string input;
   Keys keys;
+  // Keys that must not come before the delay has run out. Most inputs have none, so most tables
+  // leave this out and thereby demand that every key is ready at once.
+  Keys late = {};
 };
 
 void ExpectDecodes(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    Decoded decoded = DecodeAll(c.input);
     // Comparing the shown text instead of the raw bytes makes a failure print key names.
-    EXPECT_EQ(Show(DecodeAll(c.input)), Show(c.keys))
+    EXPECT_EQ(ShowTimed(decoded.atOnce, decoded.late), ShowTimed(c.keys, c.late))
         << c.name << ", input " << Escaped(c.input);
   }
 }
@@ -155,8 +174,8 @@
 }
 
 const std::vector<Case>& TerminalCases() {
-  // Built once and shared by two tests. Each input must be complete in itself, because the split
-  // test also joins them all into one stream.
+  // Built once and shared by four tests. Each input must be complete in itself and leave no key to
+  // the delay, because the split test also joins them all into one stream.
   static const std::vector<Case> cases = {
       // xterm, normal cursor mode.
       {"xterm Up", "\x1b[A", {kUp}},
@@ -270,6 +289,58 @@
 
 TEST(KeyDecoder, TerminalSequences) { ExpectDecodes(TerminalCases()); }
 
+// A key is ready with its last byte: no sooner, and without waiting for the delay.
+TEST(KeyDecoder, TerminalKeyComesWithItsLastByte) {
+  for (const Case& c : TerminalCases()) {
+    KeyDecoder decoder;
+    const std::size_t last = c.input.size() - 1;
+    std::int64_t now = 0;
+    for (std::size_t i = 0; i < last; ++i) {
+      now += 10;
+      decoder.Feed(c.input.substr(i, 1), now);
+      EXPECT_EQ(KeyName(decoder.Next(now)), KeyName(""))
+          << c.name << ", after " << Escaped(c.input.substr(0, i + 1));
+      // Each byte starts the wait anew.
+      EXPECT_EQ(decoder.Deadline(), now + kDelayMs)
+          << c.name << ", after " << Escaped(c.input.substr(0, i + 1));
+    }
+    now += 10;
+    decoder.Feed(c.input.substr(last), now);
+    EXPECT_EQ(decoder.Deadline(), now) << c.name << ", input " << Escaped(c.input);
+    Keys keys;
+    Drain(decoder, now, keys);
+    EXPECT_EQ(Show(keys), Show(c.keys)) << c.name << ", input " << Escaped(c.input);
+    EXPECT_EQ(decoder.Deadline(), -1) << c.name << ", input " << Escaped(c.input);
+  }
+}
+
+// A terminal sequence that stops anywhere before its end gives no key, except that the ESC alone
+// is the Esc key.
+TEST(KeyDecoder, StartOfATerminalSequenceExpiresWhole) {
+  // Many sequences start alike, and the set tries each start once.
+  std::set<std::string> starts;
+  for (const Case& c : TerminalCases()) {
+    for (std::size_t size = 1; size < c.input.size(); ++size) {
+      starts.insert(c.input.substr(0, size));
+    }
+  }
+  for (const std::string& start : starts) {
+    const Keys late = start.size() == 1 ? Keys{kEscKey} : Keys{};
+    ExpectDecodes({{"start of a sequence", start, {}, late}});
+
+    // A and ~ end many sequences, so they would be swallowed if the start were still remembered.
+    KeyDecoder decoder;
+    Keys keys;
+    decoder.Feed(start, 0);
+    Drain(decoder, kDelayMs, keys);
+    EXPECT_EQ(Show(keys), Show(late)) << "start " << Escaped(start);
+    keys.clear();
+    decoder.Feed("A~", kDelayMs + 10);
+    Drain(decoder, kDelayMs + 10, keys);
+    EXPECT_EQ(Show(keys), Show({"A", "~"})) << "after start " << Escaped(start);
+  }
+}
+
 // Each of these is dropped whole; the keys around it survive.
 TEST(KeyDecoder, UnknownSequencesAreDroppedWhole) {
   const struct {
@@ -322,8 +393,16 @@
     // the b, and one that ends too soon leaks its middle. If ESC [ 99 ~ stopped after the bracket,
     // two 9s and a tilde would appear.
     std::string input = "a" + c.sequence + "b";
-    EXPECT_EQ(Show(DecodeAll(input)), Show({"a", "b"}))
+    Decoded decoded = DecodeAll(input);
+    // The b must not wait either: a dropped sequence may not delay the key behind it.
+    EXPECT_EQ(ShowTimed(decoded.atOnce, decoded.late), ShowTimed({"a", "b"}, {}))
         << c.name << ", input " << Escaped(input);
+
+    // Alone, the sequence is done with at once and leaves nothing to wake up for.
+    KeyDecoder decoder;
+    decoder.Feed(c.sequence, 0);
+    EXPECT_EQ(KeyName(decoder.Next(0)), KeyName("")) << c.name;
+    EXPECT_EQ(decoder.Deadline(), -1) << c.name;
   }
 }
 
@@ -405,6 +484,7 @@
   // Joining works only because no case needs the delay to finish. One that ended in a lone ESC
   // would swallow the start of the next.
   for (const Case& c : TerminalCases()) {
+    ASSERT_TRUE(c.late.empty()) << c.name;
     stream.input += c.input;
     stream.keys.insert(stream.keys.end(), c.keys.begin(), c.keys.end());
   }
@@ -421,8 +501,10 @@
       // expire, which is right for the decoder but not what this test is about.
       decoder.Feed(c.input.substr(cut), 40);
       Drain(decoder, 40, keys);
-      Drain(decoder, 1000, keys);
-      EXPECT_EQ(Show(keys), Show(c.keys))
+      // The second read makes the input whole, so nothing may be left for the delay.
+      Keys late;
+      Drain(decoder, 1000, late);
+      EXPECT_EQ(ShowTimed(keys, late), ShowTimed(c.keys, {}))
           << c.name << ", read 1 " << Escaped(c.input.substr(0, cut)) << ", read 2 "
           << Escaped(c.input.substr(cut));
     }
@@ -434,10 +516,12 @@
       decoder.Feed(c.input.substr(i, 1), static_cast<std::int64_t>(i) * 30);
       Drain(decoder, static_cast<std::int64_t>(i) * 30 + 29, keys);
     }
-    // Far beyond the last byte even of the burst, so whatever is still waiting comes out now.
-    Drain(decoder, 100000, keys);
-    EXPECT_EQ(Show(keys), Show(c.keys)) << c.name << " a byte at a time, input "
-                                        << Escaped(c.input);
+    // Far beyond the last byte even of the burst, so whatever is still waiting comes out now. The
+    // keys are all due before this, so that must be nothing.
+    Keys late;
+    Drain(decoder, 100000, late);
+    EXPECT_EQ(ShowTimed(keys, late), ShowTimed(c.keys, {}))
+        << c.name << " a byte at a time, input " << Escaped(c.input);
   }
 }
 
@@ -472,22 +556,34 @@
   // A pending ESC holds back only itself, not the keys in front of it.
   EXPECT_EQ(Show(keys), Show({"a", "b"}));
   EXPECT_EQ(decoder.Next(50), kEscKey);
+  // The same holds whatever stands in front, be it a key of several bytes or something dropped.
+  ExpectDecodes({
+      {"Up then Esc", "\x1b[A\x1b", {kUp}, {kEscKey}},
+      {"e acute then Esc", "\xc3\xa9\x1b", {Ch(130)}, {kEscKey}},
+      {"unknown sequence then Esc", "\x1b[99~\x1b", {}, {kEscKey}},
+      {"title report then Esc", "\x1b]0;title\x07\x1b", {}, {kEscKey}},
+      {"letter then an unfinished sequence", "a\x1b[1", {"a"}},
+  });
 }
 
 TEST(KeyDecoder, EscEscIsEscThenWhatTheSecondStarts) {
   // No sequence has ESC as its second byte, so the first ESC is settled by the second. The second
   // then starts afresh, which is why Esc with Alt-x gives one key: the Alt-x is dropped.
   ExpectDecodes({
-      {"two Esc keys", "\x1b\x1b", {kEscKey, kEscKey}},
+      {"two Esc keys", "\x1b\x1b", {kEscKey}, {kEscKey}},
       {"Esc then Up", "\x1b\x1b[A", {kEscKey, kUp}},
       {"Esc then Alt-x", "\x1b\x1bx", {kEscKey}},
-      {"three Esc keys", "\x1b\x1b\x1b", {kEscKey, kEscKey, kEscKey}},
+      {"three Esc keys", "\x1b\x1b\x1b", {kEscKey, kEscKey}, {kEscKey}},
   });
-  // The table above would also accept a late first Esc, so the times are checked here.
+  // The table looks only at 0 and at the end of the delay. Here the deadline is followed from the
+  // first ESC to the second, and the second is shown to wait until the very end.
   KeyDecoder decoder;
   decoder.Feed("\x1b\x1b", 0);
+  EXPECT_EQ(decoder.Deadline(), 0);
   EXPECT_EQ(decoder.Next(0), kEscKey) << "the first ESC is whole at once";
+  EXPECT_EQ(decoder.Deadline(), 50);
   EXPECT_EQ(decoder.Next(0), "");
+  EXPECT_EQ(decoder.Next(49), "");
   EXPECT_EQ(decoder.Next(50), kEscKey);
 }
 
@@ -645,6 +741,14 @@
       {"UTF-8 start at the end", "\xc3", true, 1, ""},
       {"surrogate drops its first byte only", "\xed\xa0\x80", true, 1, ""},
       {"euro dropped whole", "\xe2\x82\xac", true, 3, ""},
+      {"ESC before ESC, more may come", "\x1b\x1b", false, 1, kEscKey},
+      {"SS3 start, more may come", "\x1bO", false, 0, ""},
+      {"SS3 start at the end", "\x1bO", true, 2, ""},
+      {"linux F-key start, more may come", "\x1b[[", false, 0, ""},
+      {"unknown sequence, more may come", "\x1b[99~", false, 5, ""},
+      {"unfinished title report", "\x1b]0;t", false, 0, ""},
+      {"whole title report, more may come", "\x1b]0;t\x07", false, 6, ""},
+      {"UTF-8 start before ASCII, more may come", "\xc3" "a", false, 1, ""},
       {"32 bytes", "\x1b[" + std::string(28, '0') + "3~", false, 32, kDel},
       {"33 bytes", "\x1b[" + std::string(29, '0') + "3~", false, 33, ""},
   };
